Effect fonts take their colours first and then their scales, but the adapter that unpacks the value list only works when the stepping colour is the very last parameter. A routine with a stepping colour ahead of its scales would compile and then silently draw with the wrong scales. Each value should reach the parameter it is meant for, and the existing fonts should behave as they do now.

The adapter in `Routine` expands the trailing parameters with the index sequence `K` and passes `Arg<Rest>::get(v, K, s)` for each one. `K` is the position of the parameter, and the code uses it directly as the position of the value. The two agree only while every earlier parameter takes a value. A parameter of type `I&` takes the stepping colour `s` instead, yet it still uses up a position. The comment admits this and asks for the stepping parameter to be last.

That condition is at odds with the convention for these routines, which is colours first and scales after them. `BlockFont` and `ErectorFont` already end in `xscale` and `yscale`, so a font with both a stepping colour and scales would naturally put the stepping colour in the middle. Take trailing parameters `I, I&, I, I`, meant as colour, stepping colour, xscale and yscale, and the list 5, 2, 3, 0. A caller supplies three values here, because the stepping colour travels separately. At present the colour gets `v[0]`, which is 5, but xscale gets `v[2]`, which is 3, and yscale gets `v[3]`, which is 0. With four plain values around a stepping colour, the last parameter would even read `v[4]`, past the end of the four-element list. None of this fails to compile.

One option is a `static_assert` that rejects any routine whose stepping colour is not last. That would stop the silent error, but it would also forbid a parameter order that the convention allows. I prefer to compute the right position: the value for parameter `k` is at the number of parameters before `k` that are not `I&`. A small constexpr function in `Routine` can count this from `Rest`, and the adapter then passes the result of that function instead of `K`. In the example the positions for the colour, xscale and yscale become 0, 1 and 2, so the three get 5, 2 and 3. The position computed for the stepping parameter itself does not matter, because `Arg<I&>::get` ignores it.

The existing fonts are unaffected. `BlockFont` has no stepping parameter, so its positions stay 0, 1 and 2. `RunningColourFont` has its stepping colour after `firstClr`, so `firstClr` still reads `v[0]`, and the stepping colour is still the caller's own variable, so a value written back still arrives. `kArguments` and `kStepping` keep their meaning, so anything derived from them is unchanged. The comment in the adapter does have to change, because its requirement about the last position no longer holds.

No font has the mixed parameter order yet, so a test that goes through the public lookup cannot reach this case. I therefore want to pin it down at compile time, next to the template, with a signature that has a colour, a stepping colour and two scales. The check should state that the colour maps to position 0 and the two scales to positions 1 and 2. If someone makes that function return raw positions, the build then fails at once.

@@ -37,9 +37,8 @@
     static void call(EffectContext& c, std::string_view t, I& x, I& y, I xs, I ys, const Values& v,
                      I& s, std::index_sequence<K...>) {
         // BlockFont gets v[0], v[1] and v[2]; RunningColourFont gets v[0] and then the stepping
-        // colour. The stepping parameter uses up a position as well, so it has to be last for
-        // values and names to line up.
-        F(c, t, x, y, xs, ys, Arg<Rest>::get(v, K, s)...);
+        // colour, which uses up no value wherever it stands.
+        F(c, t, x, y, xs, ys, Arg<Rest>::get(v, valueIndex(K), s)...);
     }
     template <auto F>
     static void call(EffectContext& c, std::string_view t, I& x, I& y, I xs, I ys, const Values& v,
@@ -48,7 +47,25 @@
     }
     static constexpr std::size_t kArguments = sizeof...(Rest);
     static constexpr bool kStepping = (std::is_same_v<Rest, I&> || ...);
+
+    // Where trailing parameter k finds its value: the number of parameters before it that take
+    // one. The stepping colour takes none, so the scales after it follow the plain colours.
+    static constexpr std::size_t valueIndex(std::size_t k) {
+        constexpr std::array<bool, sizeof...(Rest)> isStepping = {std::is_same_v<Rest, I&>...};
+        std::size_t index = 0;
+        for (std::size_t before = 0; before < k; ++before)
+            if (!isStepping[before]) ++index;
+        return index;
+    }
 };
+
+// No member has a stepping colour ahead of its scales yet, so that order is checked here: a
+// colour, the stepping colour, then two scales.
+using SteppingThenScales =
+    Routine<void (*)(EffectContext&, std::string_view, I&, I&, I, I, I, I&, I, I)>;
+static_assert(SteppingThenScales::valueIndex(0) == 0);
+static_assert(SteppingThenScales::valueIndex(2) == 1);
+static_assert(SteppingThenScales::valueIndex(3) == 2);
 
 // The cast routine pointer serves for comparison; a call through it would first need a cast back
 // to its real type.
